When a MachConn event has bit 0 of its "F" flags set, the actor being attached takes the other actor's orientation even if the link itself cannot be made. A positional link is refused when a different anchor already holds that actor, yet the actor has been turned by then, so a connection that fails still visibly changes it. An actor held by another anchor should keep its angles in that case, for both connect directions. Channel links, free actors and actors already held by the same anchor should turn as they do today.

In the connect branch of Execute, bit 0 of m_kind.flags makes second take first's Euler angles through CopyEulerAngles and SetRotationEuler. CreateActorLink runs after that, with first as the anchor and second as the child. The turn therefore happens before anything has established whether the link can exist, and the flag is the only condition on it.

CreateActorLink is documented to refuse a positional link, meaning any type other than 0, when another anchor already holds the child. It returns void, so Execute learns nothing about a refusal and does not undo the turn. The child stays with its old anchor but now has the angles of an actor it was never joined to. If the old link is of the attach type, its solver probably turns the child back or carries the wrong angles along, and neither is what a failed connect should cause.

Take an event with action 0, flags 1 and linkType 1, where the actor has angles (0, 90, 0) and the target has (0, 10, 0) and is held by a third actor. Under the present lines the target goes to (0, 90, 0), and then the link is refused. Under the new lines GetLinkListOwner on the target gives the third actor, which is neither null nor first, so the turn is skipped and the target stays at (0, 10, 0). If nobody holds the target, the owner is null and the target still goes to (0, 90, 0) before the link is created.

The obvious alternative is to create the link first and turn the child only if that worked. I don't want that, because the existing comment states that the turn comes before the link, and ActorLink has a relativeRotation member that is probably filled from both actors' orientations at creation. Turning afterwards would then leave the stored rotation out of step with the child. Restoring the old angles after a refusal is no better: it would still need a way to detect the refusal, and it would set the rotation twice for nothing. Asking beforehand who holds the child keeps the order and leaves a refused child untouched.

The question goes into a small helper, IsHeldElsewhere, which repeats the documented refusal rule. It returns false at once for ActorLink::kChannel, because a channel link is registered without ownership and is not refused on account of an existing anchor. For the other types it compares the child's link list owner with the intended anchor. A child already held by first itself does not count as held elsewhere, since the documented refusal speaks of another anchor, so such a child turns as before. TakeOrientation wraps the check and the two rotation calls, which keeps Execute down to the flag test and one call.

I still call CreateActorLink when the turn is skipped. Returning early would look tidier, but it would make this event a second authority on whether a link may be made, and it would bypass whatever else that function does on a refusal. The check here only decides whether to turn the child. The hot point lookups and the arguments passed on stay as they are.

Action 4 needs no separate handling, because the swap is already done when the check runs. With action 4, first is the target and second is the actor, so the check looks at the actor's owner and compares it with the target. I add a comment at the swap saying which of the two becomes the anchor and which the child, since the new condition depends on that and the names first and second do not say it.

A test should fire the event with flags 1 at a child held by a third actor and expect unchanged angles and an unchanged owner, once with action 0 and once with action 4. Three further cases should still turn the child: a child with no owner, a child owned by the intended anchor, and a held child with linkType 0. A case with flags 0 is worth keeping beside them, because there the child must not be turned at all.

@@ -2,7 +2,8 @@
  * Joins two actors by a link between named hot points, or takes the target off the actor that owns
  * its link list. Execute branches on the action: 0 and 4 create a link, 1 unlinks, and other
  * values do nothing. Hot point names are looked up when the event runs, and a name that is not
- * found becomes -1 instead of stopping the link.
+ * found becomes -1 instead of stopping the link. With flag bit 0 the second actor takes the angles
+ * of the first, except when another anchor holds it and the positional link will be refused.
  */
 #include "Shared/World/Events/Kinds/Channels/MachineConnectEvent.h"
 
@@ -35,6 +36,27 @@
     return actor->GetType()->FindHotPoint(name.CStr());
 }
 
+// Whether an anchor other than the given one already holds the child. CreateActorLink refuses a
+// positional link in that case; a channel link takes no ownership and is not refused for it.
+bool IsHeldElsewhere(const Actor* anchor, const Actor* child, int32_t linkType)
+{
+    if (linkType == ActorLink::kChannel)
+        return false;
+    const Actor* holder = child->GetLinkListOwner();
+    return holder && holder != anchor;
+}
+
+// Turns the child to the anchor's angles. A child whose link will be refused keeps its own, so a
+// failed connection leaves it as its present anchor has it.
+void TakeOrientation(Actor* anchor, Actor* child, int32_t linkType)
+{
+    if (IsHeldElsewhere(anchor, child, linkType))
+        return;
+    Vec3 angles;
+    anchor->CopyEulerAngles(angles);
+    child->SetRotationEuler(angles);
+}
+
 } // namespace
 
 int MachineConnectEvent::ReadProperty(PropertyReader& reader)
@@ -61,18 +83,18 @@
         // Action 4 swaps the hot point names along with the actors, so "Shp" still belongs to the
         // actor and "Thp" to the target.
         const bool swap = m_kind.action == 4;
+        // The first actor becomes the anchor of the link, the second its child.
         Actor* first = swap ? target : actor;
         Actor* second = swap ? actor : target;
         const String& firstName = swap ? m_kind.targetHotPoint : m_kind.selfHotPoint;
         const String& secondName = swap ? m_kind.selfHotPoint : m_kind.targetHotPoint;
         const int32_t secondHotPoint = HotPointOf(second, secondName);
-        // Only the second actor turns, and it does so before the link is created.
-        if (m_kind.flags & 1) {
-            Vec3 angles;
-            first->CopyEulerAngles(angles);
-            second->SetRotationEuler(angles);
-        }
+        // Only the second actor turns, and it does so before the link is created. CreateActorLink
+        // reports no refusal, so whether the link can be made is checked ahead of the turn.
+        if (m_kind.flags & 1)
+            TakeOrientation(first, second, m_kind.linkType);
         const int32_t firstHotPoint = HotPointOf(first, firstName);
+        // Called even when the turn was skipped: refusing the link stays its decision.
         CreateActorLink(first, second, firstHotPoint, secondHotPoint, m_kind.linkType, ChannelModifier());
         return;
     }
